The chart benchmarks have no figure for a live frame. They only time handing over the full data set, and the comment there says that live frames work this way too, although the chart can take new rows at its end. Please measure adding a small frame to a chart of about 10000 records: handed over alone, on row slots and on the time axis, including records that arrive out of time order, and together with the redraw, for full and zoomed views. Preparing the data must stay out of the timings, and existing benchmark names and arguments must stay as they are.

BM_SetData is the only benchmark here that times new data arriving, and its comment claims that every selection and every live frame goes this way. Each iteration calls SetData with 10000 rows and copies the whole grid, all labels and all times. That describes a selection well. The chart also has AppendRows, which is documented for live frames, with a cost that grows with the new rows only. Nothing here times it, so a regression in that path would pass unnoticed, and the comment points readers at the wrong figure.

I want two measurements, because they answer different questions. BM_AppendRows times the handover alone, which shows whether the cost really follows the frame size and not the 10000 records already held. BM_LiveFrame adds the redraw, which is the price of one frame on screen. With only the second, a slower append could disappear behind the drawing time.

The frames have to continue the existing data. MakeData always starts at row 0, so a frame made with it today would carry the time of the very first record. For one row and one series it gives a reception time of 1667952000 and the label "00:00:00". On the time axis that is older than everything in the chart except the first record, and AppendRows documents that such a row makes it order all rows anew. The ordinary case would then silently measure the expensive exception.

I therefore give MakeData a first row, with 0 as the default, so that existing calls produce the same data. For row 10000 the division by 600 gives pass 16 with remainder 400, so the reception time is 1667952000 + 86400 + 3200 = 1668041600. Row 9999 is at 1668041592, exactly 8 seconds earlier. The label of row 10000 becomes "02:46:40". The new rows thus follow on from the old ones in time, value and label.

The exception still deserves its own figure, since records can arrive late. For those frames I move both times back by two passes and 4 seconds, 10804 seconds in total. Row 10000 then lands at 1668030796, well before row 9999, and 4 seconds away from its neighbours on an 8-second grid. A shift of a few seconds would not do: moved back by 12 seconds, row 10000 would be late but row 10001 would already come after row 9999, and only the first frame would be out of order.

The shift also has to hold for the last prepared row. Row 10999 is in pass 18 with remainder 199, which is 98792 seconds after the first reception, or 87988 after the shift. Row 9999 is at 89592 on the same scale. So each late frame really is late, for frames of one row and of ten. Late frames make sense only on the time axis, so the argument sets register them only there.

A benchmark that appends also changes its own subject. The library chooses the iteration count, and with fast appends the chart could grow to many times its intended size, so that the result would depend on how long the run lasted. I bound the growth: after 1000 added rows the chart gets its original 10000 records again, with the timer paused. Every measured frame therefore meets a chart of between 10000 and 11000 records.

The bound of 1000 is a compromise. A smaller one keeps the size closer to 10000 but refills more often, and each refill costs real time even though it is not counted. It also means more calls to PauseTiming, which have a small overhead of their own. With 1000 rows, the timer stops once per 1000 single-row frames, or once per 100 frames of ten rows.

Generating data must stay out of the figure as well. Formatting labels with QString is probably not cheap next to appending one row. LiveFrames therefore makes all its frames and the starting data in its constructor, before the timed loop. To refill from kept data, I split the SetData call out of Fill into HandOver, which takes ready-made ChartData. Fill becomes a call of HandOver with fresh data, and the callers of Fill still hand over the same values. What remains inside the timing is the copy of the frame's labels, which AppendRows takes by value.

The label spacing depends on the row count, so a growing chart needs it set again. Fill holds this rule today, and I move it into SpaceLabels so that a frame uses the same one. At 10000 rows the result is 200. At 10025 rows, 200.5 rounds to the even 200, and at 10075 rows, 201.5 rounds to 202. The main window probably updates the spacing after a live frame in the same way, but that still has to be checked against its code.

For the redraw I reuse what BM_ZoomPanStep does: repaint on the shown widget, or render into an image. That branch becomes the small function Redraw, so that both benchmarks draw in the same way and their figures can be compared. The work in the zoom and pan loop does not change. BM_LiveFrame also shows the widget and waits for its exposure before anything is timed in the screen variant, because an unexposed window paints nothing.

The zoomed variant needs care about where the view lies. The chart documents that a zoomed view is kept unless rows were added while it showed the newest record, or the new rows do not reach into it. I zoom by 4 around the middle, after switching the axis, because switching shows everything again. The newest record is then outside the view, so appended rows leave it in place, and the refill with the original records still reaches into it. A view at the right-hand end would probably have to be set up again after each refill, and the benchmark would time a mixture of cases.

BM_SetData keeps its name, arguments and work. Its row count now comes from kRecords, which the live frames start from too, so the two handovers stay comparable if that number ever changes. Its comment now speaks of a selection only and refers to BM_AppendRows for live frames. The overview at the top of the file mentions the new measurements.

There is no pass or fail result to pin down, but a few properties are worth checking in a run. Existing benchmark names should appear as before. BM_AppendRows should stay far below BM_SetData for ordinary frames, while late frames should come closer to it, since all rows are ordered anew. If ordinary frames on the time axis cost as much as late ones, either the prepared times or the append path would be wrong, and that is exactly the kind of regression these figures should reveal.

@@ -1,7 +1,8 @@
 // Drawing the channel chart at its size in the main window (10575 x 4575 twips, 705 x 305
 // pixels), as the window repaints it after every selection and every live frame; and the
 // analysis steps at 10000 records: a zoom or pan step redrawn, the record under the mouse
-// found and its cursor line shown, the time axis drawn. Runs on the platform Qt is given
+// found and its cursor line shown, the time axis drawn; and the live frames that add rows to
+// a chart of 10000, handed over alone and with their redraw. Runs on the platform Qt is given
 // (offscreen unless QT_QPA_PLATFORM says otherwise, e.g. xcb under Xvfb).
 
 #include <benchmark/benchmark.h>
@@ -13,12 +14,23 @@
 #include <QPainter>
 #include <QWindow>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/channel_chart.h"
 
 namespace {
 
 constexpr double kFirstReception = 1667952000;  // 2022-11-09 00:00:00 UTC
+// Records in the chart where handing over all of them is compared with adding a live frame.
+constexpr int kRecords = 10000;
+// Rows that live frames add before the chart gets its kRecords records again.
+constexpr int kMostAdded = 1000;
+// How much too early a late frame's times are: two passes, and half the 8 s between records,
+// so that they fall between earlier records and before the newest of kRecords.
+constexpr double kLateBy = 2 * 5400 + 4;
 
 // What the chart is handed: values, row labels and record times.
 struct ChartData {
@@ -28,10 +40,11 @@
 };
 
 // `rows` records of `series` waves, received every 8 s in passes of 600 records 90 minutes
-// apart, as a day of passes looks on the time axis.
-ChartData MakeData(int rows, int series) {
+// apart, as a day of passes looks on the time axis. They start at row `first` (from 0) of that
+// sequence, so that the rows of a live frame carry on where the chart's data ends.
+ChartData MakeData(int rows, int series, int first = 0) {
     ChartData data;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = first; r < first + rows; ++r) {
         for (int s = 0; s < series; ++s) {
             data.grid.push_back(20 + 10 * std::sin(r * 0.01 + s) + (r % 7));
         }
@@ -45,12 +58,21 @@
     return data;
 }
 
-void Fill(kx::ChannelChart& chart, int rows, int series) {
-    ChartData data = MakeData(rows, series);
+// The caller's rule: automatic up to 100 rows, otherwise rows / 50, halves to even.
+void SpaceLabels(kx::ChannelChart& chart, int rows) {
+    chart.SetLabelSpacing(rows > 100 ? static_cast<int>(std::nearbyint(rows / 50.0)) : 0);
+}
+
+// Replaces the chart's data by `data`, which holds `series` values per row.
+void HandOver(kx::ChannelChart& chart, ChartData data, int series) {
+    const int rows = static_cast<int>(data.labels.size());
     chart.SetData(rows, series, std::move(data.grid), std::move(data.labels),
                   {"Gyroscope X", "Gyroscope Y", "Gyroscope Z"}, std::move(data.times));
-    // The caller's rule: automatic up to 100 rows, otherwise rows / 50, halves to even.
-    chart.SetLabelSpacing(rows > 100 ? static_cast<int>(std::nearbyint(rows / 50.0)) : 0);
+    SpaceLabels(chart, rows);
+}
+
+void Fill(kx::ChannelChart& chart, int rows, int series) {
+    HandOver(chart, MakeData(rows, series), series);
 }
 
 // Shows the chart as a window and waits until the platform has exposed it: before that a
@@ -70,6 +92,59 @@
     chart.SetStyle(line ? kx::ChannelChart::Style::Line : kx::ChannelChart::Style::Bars,
                    line ? 30 : 1);
 }
+
+// Draws the chart after a change: on the shown widget (screen), or into the image.
+void Redraw(kx::ChannelChart& chart, QImage& image, bool screen) {
+    if (screen) {
+        chart.repaint();
+    } else {
+        chart.render(&image);
+    }
+}
+
+// Fills a chart with kRecords records and adds live frames of `rowsPerFrame` rows to it, all
+// made beforehand. When kMostAdded rows have been added, the chart gets its first kRecords
+// records again with the clock stopped, so that its size does not depend on the number of
+// iterations. The times of `late` frames lie before those of records already in the chart.
+class LiveFrames {
+public:
+    LiveFrames(kx::ChannelChart& chart, int series, int rowsPerFrame, bool late = false)
+        : chart_(chart),
+          series_(series),
+          rowsPerFrame_(rowsPerFrame),
+          start_(MakeData(kRecords, series)) {
+        for (int added = 0; added + rowsPerFrame <= kMostAdded; added += rowsPerFrame) {
+            ChartData frame = MakeData(rowsPerFrame, series, kRecords + added);
+            if (late) {
+                for (double& time : frame.times.reception) time -= kLateBy;
+                for (double& time : frame.times.onBoard) time -= kLateBy;
+            }
+            frames_.push_back(std::move(frame));
+        }
+        HandOver(chart_, start_, series_);
+    }
+
+    // Adds the next frame, and spaces the labels for the new number of rows.
+    void AddNext(benchmark::State& state) {
+        if (next_ == frames_.size()) {
+            state.PauseTiming();
+            HandOver(chart_, start_, series_);
+            next_ = 0;
+            state.ResumeTiming();
+        }
+        const ChartData& frame = frames_[next_++];
+        chart_.AppendRows(rowsPerFrame_, frame.grid, frame.labels, frame.times);
+        SpaceLabels(chart_, chart_.RowCount());
+    }
+
+private:
+    kx::ChannelChart& chart_;
+    int series_;
+    int rowsPerFrame_;
+    ChartData start_;
+    std::vector<ChartData> frames_;
+    std::size_t next_ = 0;
+};
 
 // args: rows, series, 0 for bars or 1 for a line. 600 rows fit the plot's 650-odd pixel columns
 // and draw every point; 700 and 10000 rows draw one bar or stroke per column. Every iteration
@@ -151,11 +226,7 @@
             chart.ZoomAt(forth ? 1.25 : 0.8, middle);
         }
         forth = !forth;
-        if (screen) {
-            chart.repaint();
-        } else {
-            chart.render(&image);
-        }
+        Redraw(chart, image, screen);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel(std::string(pan ? "pan" : "zoom") + (state.range(1) ? " time" : " rows") +
@@ -166,23 +237,74 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// Handing over new data, as every selection and live frame does: the drawing order, the gaps
-// and the range summaries are built again (the data itself is made once, and copied in).
+// Handing over new data, as a selection does: the drawing order, the gaps and the range
+// summaries are built again (the data itself is made once, and copied in). For the rows of a
+// live frame see BM_AppendRows.
 // args: series, 0 row slots / 1 time axis.
 void BM_SetData(benchmark::State& state) {
     const int series = static_cast<int>(state.range(0));
-    const ChartData data = MakeData(10000, series);
+    const ChartData data = MakeData(kRecords, series);
     kx::ChannelChart chart;
     chart.resize(705, 305);
     chart.SetTimeAxis(state.range(1) != 0);
     for (auto _ : state) {
-        chart.SetData(10000, series, data.grid, data.labels,
+        chart.SetData(kRecords, series, data.grid, data.labels,
                       {"Gyroscope X", "Gyroscope Y", "Gyroscope Z"}, data.times);
     }
 }
 BENCHMARK(BM_SetData)
     ->ArgNames({"series", "time"})
     ->ArgsProduct({{1, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// A live frame added to a chart of 10000 to 11000 records, without the redraw: the cost should
+// follow the rows of the frame, not those already there. Late frames hold times before the
+// newest record's, for which the time axis orders all rows anew.
+// args: series, 0 row slots / 1 time axis, rows per frame, 0 in order / 1 late.
+void BM_AppendRows(benchmark::State& state) {
+    const bool late = state.range(3) != 0;
+    kx::ChannelChart chart;
+    chart.resize(705, 305);
+    chart.SetTimeAxis(state.range(1) != 0);
+    LiveFrames frames(chart, static_cast<int>(state.range(0)), static_cast<int>(state.range(2)),
+                      late);
+    for (auto _ : state) {
+        frames.AddNext(state);
+    }
+    state.SetLabel(late ? "late" : "in order");
+}
+BENCHMARK(BM_AppendRows)
+    ->ArgNames({"series", "time", "rows", "late"})
+    ->ArgsProduct({{1, 3}, {0, 1}, {1, 10}, {0}})
+    ->ArgsProduct({{1, 3}, {1}, {1, 10}, {1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A live frame of one record as it is seen: added, and the chart redrawn. The zoomed view is
+// the middle quarter, which stays in place while records are added at the end.
+// args: 0 row slots / 1 time axis, 0 bars / 1 line, 0 all records / 1 zoomed, 0 image / 1 screen.
+void BM_LiveFrame(benchmark::State& state) {
+    const bool line = state.range(1) != 0;
+    const bool zoomed = state.range(2) != 0;
+    const bool screen = state.range(3) != 0;
+    kx::ChannelChart chart;
+    chart.resize(705, 305);
+    if (screen) ShowExposed(chart);
+    LiveFrames frames(chart, 1, 1);
+    chart.SetTimeAxis(state.range(0) != 0);
+    SetStyle(chart, line);
+    if (zoomed) chart.ZoomAt(4, chart.PlotArea().center().x());
+    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        frames.AddNext(state);
+        Redraw(chart, image, screen);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel(std::string(zoomed ? "zoomed" : "all") + (state.range(0) ? " time" : " rows") +
+                   (line ? " line" : " bars") + (screen ? " screen" : " image"));
+}
+BENCHMARK(BM_LiveFrame)
+    ->ArgNames({"time", "line", "zoomed", "screen"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The mouse moves a few pixels over 10000 records on the time axis: the nearest record is
